The test file manager can answer a ShowItems call late or on a signal, but its answer is always a success. Let a test start it so that its answers are D-Bus errors, in both the delay and hold modes, so that "reveal" can be tested against a file manager that refuses.

At present answer() has one outcome: it calls g_dbus_method_invocation_return_value with NULL, which is an empty success reply, and then prints "answered". The arguments only influence when that happens, through delay_ms and hold. A test can therefore make the file manager slow, but it cannot make it accept the name, receive ShowItems and then report a failure. The client probably handles that case differently from a late success, so it deserves a way to be provoked.

I put the choice in answer(), because its comment says that it serves both the timeout and release. One condition there covers delayed and held calls alike, and the timing stays as it is. Making "fail" a third value of the first argument would be smaller, but then a test could not combine a failure with a delay or with hold. An optional second argument keeps the two questions apart. The error is org.freedesktop.DBus.Error.Failed, a generic standard name, since UnknownMethod would suggest that the interface is missing rather than that the request went wrong.

With "file_manager 200", a call gets an empty reply after 200 ms, and this stays so. With "file_manager 200 fail", the second argument is ignored today and the caller still gets the empty reply; afterwards it gets the Failed error with the text "ShowItems failed" after the same 200 ms. With "hold fail", the error waits for SIGUSR1. A second argument other than "fail" continues to have no effect.

I keep printing "answered" in both cases, because an error is an answer too and a test can wait for the same line. The usage comment and the comments on the variables and on answer() have to mention the new mode. A test should pin down that the caller receives the error only after the delay or the signal, and that "answered" is printed then.

@@ -1,8 +1,9 @@
 /* A file manager on the session bus, for the end-to-end tests of "reveal":
- * file_manager <delay ms | hold> owns org.freedesktop.FileManager1, prints
+ * file_manager <delay ms | hold> [fail] owns org.freedesktop.FileManager1, prints
  * "ready" once it does and, for each ShowItems call, "ShowItems" and its URIs
  * on one line; it answers each call after the delay, or with "hold" once it
- * gets SIGUSR1, and prints "answered" then. */
+ * gets SIGUSR1, and prints "answered" then. With "fail" each of these answers
+ * is a D-Bus error instead of an empty reply. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -16,16 +17,21 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-/* The three are set up from argv in main. held keeps invocations waiting for SIGUSR1 while in hold
-   mode. */
+/* delay_ms, hold and fail are set up from argv in main. held keeps invocations waiting for SIGUSR1
+   while in hold mode. */
 static guint delay_ms;
 static gboolean hold;
+static gboolean fail;
 static GQueue held = G_QUEUE_INIT;
 
-/* Sends an empty reply. G_SOURCE_REMOVE makes a timeout answer only once; release also calls it
-   directly. */
+/* Sends an empty reply, or an error if fail is set. G_SOURCE_REMOVE makes a timeout answer only
+   once; release also calls it directly. */
 static gboolean answer(gpointer invocation) {
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  if (fail) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "ShowItems failed");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  }
   printf("answered\n");
   fflush(stdout);
   return G_SOURCE_REMOVE;
@@ -94,6 +100,7 @@
 int main(int argc, char **argv) {
   hold = argc > 1 && strcmp(argv[1], "hold") == 0;
   delay_ms = argc > 1 && !hold ? (guint)atoi(argv[1]) : 0;
+  fail = argc > 2 && strcmp(argv[2], "fail") == 0;
   /* Installed before the loop runs, so a SIGUSR1 sent after "ready" is not missed. */
   g_unix_signal_add(SIGUSR1, release, NULL);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
